Several checks in the two-sided tool tests can pass without the evidence they claim to read. A poppler program that fails goes unreported, and the raster of an earlier PDF can then be read in place of the one asked for. Words whose box starts off the page are dropped, a reading printed twice can hide a missing one, and a front showing only its header passes. The calibration test never checks that the front stays when only the back is offset. Make these cases fail the tests, keeping every existing expectation, so that a pass means the pages were really read.

These tests judge the tool's PDF files only through what poppler says about them, so the helpers that call poppler are as important as the expectations. At present those helpers prefer silence. `Poppler` starts the program, ignores what `waitForFinished` returns, never looks at the exit code and hands back whatever reached standard output. A missing program, a crash and a refused file all look like an empty string.

For most callers an empty string leads to some failure later on, though a confusing one. For `Raster` it can lead to a pass. `Raster` does not use the returned text at all: it loads a file named only after the page number, in the folder of the PDF. Every PDF of one test lies in the same folder, so a second call for page 2 reads the same `raster-2.pgm` as the first. If `pdftoppm` writes nothing the second time, the image of the previous PDF is still there and is taken for the new one.

The calibration test shows what this costs. It reads page 2 for offsets `0,0,0,0`, then reads page 2 for `1,+1.0,0,0` and expects the same ink rectangle. Suppose `pdftoppm` fails on that later call. Under the present lines the leftover raster gives exactly the rectangle stored in `back`, and the check that the back stays succeeds without anyone having looked at page 2 of the second PDF. With the new lines the leftover is removed first, the failed run is reported, and the null image is reported too.

I want `Poppler` itself to report the failure, because all three programs go through it. It expects that the process finished normally and that its exit code is 0, and it prints the command with the error text or standard error. It uses non-fatal expectations, since a function that returns a `QString` cannot use the fatal ones. Callers therefore carry on with an empty result, and the test is already marked as failed. The three programs should return 0 after a successful read.

For the stale raster I considered giving each PDF its own raster name. That works while names differ, but it depends on every future caller choosing a fresh PDF name. Removing the target file before the run holds whatever the names are, and `fs::remove` on a file that does not exist is harmless. I keep the present name and add the expectation that the image loads.

`Words` has a quieter loss. Its pattern accepts only digits and dots in the four coordinates, so an element with `xMin="-0.500000"` does not match and simply vanishes from the list. On the back of page 1, 50 good readings plus one such stray word still give a size of 50, although the test promises no other text. With an optional minus sign the stray word is kept, the size becomes 51 and the existing count check fails.

Widening the pattern handles the sign, but another unexpected form could be skipped in the same way. So `Words` also compares the number of words it extracted with the number of `<word ` openings in the text. A literal `<` inside a word should be escaped in this output, so the opening should not occur inside a word's text. The comparison costs one line and makes the parser account for everything it was given.

On the backs, the count alone does not establish which cards are there. Each word is checked against the place of the card it names, so two copies of 글3 at the same place both satisfy that check. A back of page 1 with 글3 twice and no 글4 has 50 words, each where it belongs, and passes today. I compare the set of readings found with the set expected: the found set then has 49 members, lacks 글4 and differs.

That comparison uses `std::string` rather than `QString`, because the test framework prints strings in a readable form when the sets differ. It stands beside the count check and does not replace it. The count catches an extra word, including an extra copy of a reading, and the set catches a missing one. The set also pins the back of page 2 to 글50 itself, where the present check on the number alone would accept any whose quotient by 50 is 1.

The fronts are the other side of the same question. The comment speaks of the header and the Hanja, but the check asks only that some word exists and that none begins with 글. A front carrying only its header satisfies both. I want each card's Hanja accounted for, and for 51 cards that means 50 boxes on page 1 and one on page 2.

I could look for each Hanja in the text, but the code point that comes back for a glyph probably depends on the font and on compatibility characters, so a correct page might fail. Ink is the sturdier evidence. I rasterise the front and look inside the upper box of each card, 3 mm in from its edges so that the grid does not count. For card 0 the upper box starts at 18 mm by 27 mm and measures 25 by 22, so the inspected part runs from 21 to 40 mm across and from 30 to 46 mm down. `kHanjaEmMm` is 12, so a Hanja set around the middle of the box lies inside that area. This proves that something is drawn there, not that it is the right character, and the comments should claim no more. The 100 dpi already used for the back of page 2 is enough, so that constant moves up to where both uses can share it.

The calibration test also needs symmetry. It checks that the back stays when the front is offset, yet never that the front stays when only the back is. An offset of `0,0,-1,1` that also shifted the front would pass today. I let the helper lambda return the ink of both sides from one run, so each of the three offset settings is printed once and both pages are read. The unmoved sheet must have ink on both sides before anything is compared with it; today only the front is checked, and two empty rectangles would count as equal.

The tolerances do not change. At 100 dpi the expected shift is the rounding of 3.937, which is 4 pixels, and the moved edges may still differ from it by at most 1. The unmoved side is compared exactly, as it is for the back today. I leave the opposite edges of a moved side unchecked, because I would first have to confirm that the drawing keeps clear of the paper's edge there.

What remains is to confirm that the stricter helpers are content with the tool as it stands, above all the ink check on the fronts, which rests on the installed fonts having a visible glyph for each Hanja. The tool and the layout header need no change. Each failure should name its command, sheet or card, so that a broken poppler installation is easy to tell from a wrongly printed page.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -30,11 +31,19 @@
     return text;
 }
 
+// What `program` writes to its standard output. A run that does not start, crashes or ends with
+// an exit code other than 0 fails the test.
 QString Poppler(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
+    const std::string call = program.toStdString() + " " + args.join(u' ').toStdString();
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << call << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << call << "\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -47,13 +56,17 @@
                                    QStringLiteral("-l"), p, QString::fromStdString(pdf.string()),
                                    QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<std::pair<QString, QRectF>> words;
     for (const auto& m : word.globalMatch(xhtml)) {
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
         words.emplace_back(m.captured(5), QRectF(from / kPointsPerMm, to / kPointsPerMm));
     }
+    // No word is passed over for being written in a way the pattern does not know.
+    EXPECT_EQ(int(words.size()), int(xhtml.count(QStringLiteral("<word "))))
+        << pdf.string() << " page " << page;
     return words;
 }
 
@@ -79,16 +92,32 @@
                      : QPointF(front.x(), kPageHeightMm - front.y());
 }
 
-// Page `page` rasterised in grey at `dpi`.
+// The upper box of layout position q in pixels at `dpi`, 3 mm inside its edges and so clear of
+// the grid: where a front shows the Hanja.
+QRect HanjaPixels(int q, int dpi)
+{
+    constexpr double kMarginMm = 3;
+    const double s = dpi / 25.4;
+    const QRectF box(CardMm(q).topLeft(), QSizeF(kBoxWidthMm, kUpperBoxHeightMm));
+    const QRectF inside = box.adjusted(kMarginMm, kMarginMm, -kMarginMm, -kMarginMm);
+    return QRectF(inside.topLeft() * s, inside.bottomRight() * s).toAlignedRect();
+}
+
+// Page `page` rasterised in grey at `dpi`. A page that gives no image fails the test; the raster
+// of an earlier call is removed first, so that it cannot stand in for this one.
 QImage Raster(const fs::path& pdf, int page, int dpi)
 {
     const QString p = QString::number(page);
     const fs::path stem = pdf.parent_path() / ("raster-" + std::to_string(page));
+    const std::string file = stem.string() + ".pgm";
+    fs::remove(file);
     Poppler(QStringLiteral("pdftoppm"),
             {QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
              QString::number(dpi), QStringLiteral("-f"), p, QStringLiteral("-l"), p,
              QString::fromStdString(pdf.string()), QString::fromStdString(stem.string())});
-    return QImage(QString::fromStdString(stem.string() + ".pgm"));
+    const QImage image(QString::fromStdString(file));
+    EXPECT_FALSE(image.isNull()) << pdf.string() << " page " << page;
+    return image;
 }
 
 // The smallest rectangle around the pixels darker than mid-grey.
@@ -105,10 +134,12 @@
 } // namespace
 
 // Every page's front, then its back, for each copy; on the back each reading's text box centred
-// behind its card within a pixel and a half and no other text; the fronts without the readings.
+// behind its card within a pixel and a half and no other text; the fronts with ink in the Hanja
+// box of each card and without the readings.
 TEST_F(TwoSidedToolTest, BacksCarryTheReadingsBehindTheirCards)
 {
     const fs::path list = List("cards.txt", FiftyOneCards());
+    constexpr int kRasterDpi = 100;
     constexpr int kDpi = 600;
     const double pixelMm = 25.4 / kDpi;
     // The area's edges go to the nearest pixel and each glyph onto a whole one: half a pixel each.
@@ -121,15 +152,29 @@
         ASSERT_EQ(Pages(pdf), 2 * 2 * 2);
         for (int sheet = 0; sheet < 8; ++sheet) {
             const int page = (sheet / 2) % 2;
+            const int first = 50 * page;
+            const int cards = page == 0 ? 50 : 1;
             const auto words = Words(pdf, sheet + 1);
             if (sheet % 2 == 0) { // a front: the header and the Hanja, no reading
                 ASSERT_FALSE(words.empty()) << sheet;
                 for (const auto& [text, box] : words)
                     EXPECT_FALSE(text.startsWith(u'글')) << sheet << " " << text.toStdString();
+                const QImage front = Raster(pdf, sheet + 1, kRasterDpi);
+                ASSERT_FALSE(front.isNull()) << sheet;
+                for (int q = first; q < first + cards; ++q)
+                    EXPECT_FALSE(Ink(front.copy(HanjaPixels(q, kRasterDpi))).isEmpty())
+                        << "sheet " << sheet << " card " << q;
                 continue;
             }
-            const int cards = page == 0 ? 50 : 1;
             ASSERT_EQ(int(words.size()), cards) << "sheet " << sheet;
+            // Each card's reading is there: one printed twice does not make up for another.
+            std::set<std::string> expectedReadings;
+            for (int q = first; q < first + cards; ++q)
+                expectedReadings.insert("글" + std::to_string(q));
+            std::set<std::string> readings;
+            for (const auto& [text, box] : words)
+                readings.insert(text.toStdString());
+            EXPECT_EQ(readings, expectedReadings) << "sheet " << sheet;
             for (const auto& [text, box] : words) {
                 bool ok = false;
                 const int q = text.mid(1).toInt(&ok);
@@ -145,7 +190,6 @@
         }
         // The back of page 2: one reading's ink, inside the area behind its card, and nothing
         // else: no grid and no header.
-        constexpr int kRasterDpi = 100;
         const QImage back = Raster(pdf, 4, kRasterDpi);
         ASSERT_FALSE(back.isNull());
         const double s = kRasterDpi / 25.4;
@@ -159,29 +203,36 @@
     }
 }
 
-// An offset of +1 mm moves the drawing by round(1 mm × dpi / 25.4) device pixels, on its own side.
+// An offset of 1 mm moves the drawing by round(1 mm × dpi / 25.4) device pixels, on its own side;
+// the other side stays.
 TEST_F(TwoSidedToolTest, OffsetsMoveEachSideByWholeDevicePixels)
 {
     constexpr int kDpi = 100;
     const int shift = int(std::lround(kDpi / 25.4));
-    const auto inkOf = [&](const std::string& offsets, int page) {
+    struct Sides
+    {
+        QRect front;
+        QRect back;
+    };
+    const auto inkOf = [&](const std::string& offsets) {
         const fs::path pdf = m_dir / ("calibration" + offsets + ".pdf");
         const ToolRun run = Run({"--calibration-sheet", "--offset", offsets, "--dpi",
                                  std::to_string(kDpi), "--pdf", pdf.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Pages(pdf), 2);
-        return Ink(Raster(pdf, page, kDpi));
+        return Sides{Ink(Raster(pdf, 1, kDpi)), Ink(Raster(pdf, 2, kDpi))};
     };
-    const QRect front = inkOf("0,0,0,0", 1);
-    const QRect back = inkOf("0,0,0,0", 2);
-    ASSERT_FALSE(front.isEmpty());
-    const QRect frontMoved = inkOf("1,+1.0,0,0", 1);
-    EXPECT_LE(std::abs(frontMoved.left() - front.left() - shift), 1);
-    EXPECT_LE(std::abs(frontMoved.top() - front.top() - shift), 1);
-    EXPECT_EQ(inkOf("1,+1.0,0,0", 2), back); // the back stays
-    const QRect backMoved = inkOf("0,0,-1,1", 2);
-    EXPECT_LE(std::abs(backMoved.right() - back.right() + shift), 1);
-    EXPECT_LE(std::abs(backMoved.bottom() - back.bottom() - shift), 1);
+    const Sides still = inkOf("0,0,0,0");
+    ASSERT_FALSE(still.front.isEmpty());
+    ASSERT_FALSE(still.back.isEmpty());
+    const Sides frontMoved = inkOf("1,+1.0,0,0");
+    EXPECT_LE(std::abs(frontMoved.front.left() - still.front.left() - shift), 1);
+    EXPECT_LE(std::abs(frontMoved.front.top() - still.front.top() - shift), 1);
+    EXPECT_EQ(frontMoved.back, still.back); // the back stays
+    const Sides backMoved = inkOf("0,0,-1,1");
+    EXPECT_LE(std::abs(backMoved.back.right() - still.back.right() + shift), 1);
+    EXPECT_LE(std::abs(backMoved.back.bottom() - still.back.bottom() - shift), 1);
+    EXPECT_EQ(backMoved.front, still.front); // the front stays
 }
 
 TEST_F(TwoSidedToolTest, BadOffsetsAndFlipsAreUsageErrors)
